The unlock block of the not-yet-owned hero panel works out for itself whether the player can pay, although HeroManager already offers that answer and the hero-unlock notice follows the same rule. If one copy changes, the red dot and the unlock button can contradict each other. InitUnlockUI should rely on HeroManager's answer and keep showing the cost separately from deciding on it. Also, when a hero's unlock cost leaves out shards or gold, that amount keeps whatever text the panel came with; it should read 0. Toast, tutorial step and server call stay as they are.

InitUnlockUI currently does two jobs in one loop over the hero's unlock cost. For each entry it writes the amount into textHeroShardNeedToUnlock or textGoldNeedToUnlock, and in the same branch it compares the amount with the player's holdings and clears canUnlock when they are short. The shard branch also loads the shard picture after the comparison. To learn what makes a hero unlockable, a reader has to pick the two comparisons out of the drawing code.

The comparison is also a second copy of an existing rule. HeroManager declares HoldsHeroUnlockResources, which answers whether the player holds a hero's shards, by sub-kind, and gold, and ignores other kinds. It is described as the resource rule of the hero-unlock notice, which drives the red dot of this block. The dot and the button therefore answer one question through two pieces of code, and they agree only while both happen to say the same thing.

Nothing is wrong with the arithmetic of the present loop. The risk is in the next change to the rule, for instance if a third resource starts to count. Someone would update HeroManager, the dot would follow, and this loop would still set canUnlock from shards and gold alone. The player would then see a dot that disagrees with what a tap does. Taking the answer from HeroManager removes that possibility.

The loop has a second, smaller weakness. Each text is written only when an entry with its resource id turns up. If a hero's row asks for shards and no gold, textGoldNeedToUnlock is never touched, so it shows whatever text the panel was built with. That could be a placeholder amount, which the player would read as a real price. Whether any current row leaves one resource out still has to be checked in the tables, but the code should not depend on both always being there.

My approach is to split the work into drawing, deciding, wiring and pointing. A file-local ShowUnlockCost sets both texts to 0, then walks the entries, writes the amounts it finds and loads the shard picture. InitUnlockUI then assigns canUnlock from HoldsHeroUnlockResources and wires the button as before. The tutorial focus moves into a small QueueUnlockStep, so the method reads as a short sequence of steps. These are free functions in the anonymous namespace because they need nothing from the controller beyond the panel and the sprite handle, so the class declaration can stay as it is.

I considered keeping the loop and moving only the two comparisons into a local helper. That would tidy the method, but the rule would still exist twice, and the duplication is the real problem. I also considered having the helper return the decision along with the drawing, which would tie the two concerns together again under a new name. Asking HeroManager costs a second walk over a very short cost list when the block is set up, which is negligible.

Take a cost of 30 shards and 1000 gold with holdings of 30 and 999. Today the shard test asks whether 30 is below 30, which is false, so canUnlock stays true; the gold test asks whether 999 is below 1000, which is true, so canUnlock becomes false. Under the new lines the texts still read 30 and 1000, and canUnlock takes the answer of HoldsHeroUnlockResources, which is false because the gold is not held. With 1000 gold instead of 999, both versions give true.

Now take a cost of 30 shards and no gold entry, with 30 shards held. Today the shard text becomes 30, the gold text is never written, and canUnlock stays true. Under the new lines the gold text reads 0, the shard text reads 30, and canUnlock is true as well. The mirrored case, gold without shards, gives a shard text of 0. I leave the shard picture alone there, since it is loaded only for an entry that asks for shards, and looking up a picture for a cost that does not exist could fail for no benefit.

There is one subtle difference in how canUnlock is set. At present the loop can only turn it false, so the value relies on the flag starting out true. Assigning the answer directly drops that dependence: the field holds exactly what HeroManager said when the block was set up. It is still decided once, in InitUnlockUI. OnUnlockClick keeps reading the stored flag and does not look at the holdings again, and I add a short comment at that check to say so.

The order inside InitUnlockUI still matters. The decision has to come before the tutorial step, because the step should not point a new player at a button that would only show the warning toast. The condition for the step is unchanged: canUnlock must be true and Valid(kUnlockStep) must hold, with Valid still asked only when canUnlock is true. The button, the instruction width and the RightBot placement are passed as they are now, and the listener with its weak pointer is not touched.

Two comments would become false and need to change with the code. The note at the top of the file says that InitUnlockUI settles canUnlock, and it should now say where the answer comes from. The comment above the tutorial step refers to a loop that no longer makes the decision. The explanations of subtypes and of the 999 gold example go away with the comparisons they describe, since that knowledge now belongs to HeroManager.

A test should pin the boundary and the missing entry. Holdings equal to both costs should give canUnlock true, and one gold less or one shard less should give false, matching HoldsHeroUnlockResources for the same hero each time. A row without gold should leave textGoldNeedToUnlock at 0, and a row without shards should do the same for textHeroShardNeedToUnlock. For a row with both, the two amounts should appear as before, and with the tutorial step valid it should be queued only when the hero can be unlocked. The one thing I still want to confirm is that HoldsHeroUnlockResources treats an amount equal to the cost as held, which its description implies.

@@ -1,9 +1,9 @@
 /*
  * Fills the hero detail panel for a hero not yet owned and runs the unlock request. The
  * constructor binds the notice, and the Init methods each fill one block of the panel.
- * InitUnlockUI settles canUnlock, which OnUnlockClick later reads to choose between a toast and
- * the server call. The object must be held by a shared_ptr before InitUnlockUI runs, since the
- * button reaches it through weak_from_this.
+ * InitUnlockUI takes canUnlock from HeroManager's rule for the unlock cost, and OnUnlockClick
+ * later reads it to choose between a toast and the server call. The object must be held by a
+ * shared_ptr before InitUnlockUI runs, since the button reaches it through weak_from_this.
  */
 #include "screens/hero/detail/not_unlock_hero_detail_ui_ctrl.h"
 
@@ -28,6 +28,37 @@
 using GameData::LocalDataManager;
 
 constexpr int32_t kUnlockStep = static_cast<int32_t>(Define::TutorialStep::UnlockNewHero_ClickButtonUnlock);
+
+// The text of a resource that the hero's unlock cost does not ask for.
+constexpr const char* kNoCost = "0";
+
+// Writes the shard and gold costs of the panel's hero and keeps the shard picture's load in
+// `shardIcon`. It only draws; whether the player holds the costs is HeroManager's to say.
+void ShowUnlockCost(HeroDetailPanel* panel, Palvex::Common::Helper::SpriteHandle& shardIcon) {
+  auto& resources = LocalDataManager::Instance()->ResourceMng;
+  const int32_t shard = Define::Id(Define::Resource::HeroShard);
+  const int32_t gold = Define::Id(Define::Resource::Gold);
+  // A cost may leave out either resource, so both texts are set first; otherwise the missing one
+  // would keep the text the panel came with.
+  panel->textHeroShardNeedToUnlock->SetText(kNoCost);
+  panel->textGoldNeedToUnlock->SetText(kNoCost);
+  for (const auto& cost : LocalDataManager::Instance()->HeroMng.GetDF_HeroUnlockResource(panel->HeroId).Resources) {
+    if (cost.ResourceId == shard) {
+      panel->textHeroShardNeedToUnlock->SetText(WholeText(cost.Amount));
+      Palvex::Common::ReplaceImage(shardIcon, panel->imageHeroShardNeedToUnlock.get(),
+                                   resources.GetDF_HeroShardByHeroId(panel->HeroId).Image);
+    } else if (cost.ResourceId == gold) {
+      panel->textGoldNeedToUnlock->SetText(WholeText(cost.Amount));
+    }
+  }
+}
+
+// Focuses the tutorial on the unlock button if its step is valid now.
+void QueueUnlockStep(HeroDetailPanel* panel) {
+  if (!Valid(kUnlockStep)) return;
+  QueueFocusStep(kUnlockStep, panel->buttonUnlockHero.get(),
+                 Instruction{NotUnlockHeroDetailPanelUICtrl::kInstructionWidth, InstructionPlace::RightBot});
+}
 
 }  // namespace
 
@@ -62,42 +93,25 @@
 void NotUnlockHeroDetailPanelUICtrl::InitUnlockUI() {
   HeroDetailPanel* panel = heroDetailPanel.get();
   panel->gojUnlock->SetActive(true);
-  auto& resources = LocalDataManager::Instance()->ResourceMng;
-  const int32_t shard = Define::Id(Define::Resource::HeroShard);
-  const int32_t gold = Define::Id(Define::Resource::Gold);
-  // canUnlock can only turn false here, so one short cost is enough to block the unlock. With
-  // costs of 30 shards and 1000 gold and holdings of 30 and 999, the shards pass, as 30 is not
-  // below 30, but the gold fails.
-  for (const auto& cost : LocalDataManager::Instance()->HeroMng.GetDF_HeroUnlockResource(panel->HeroId).Resources) {
-    if (cost.ResourceId == shard) {
-      panel->textHeroShardNeedToUnlock->SetText(WholeText(cost.Amount));
-      // Shards are counted per subtype, so the cost entry's subtype picks which holding is
-      // compared; gold is read under subtype 0.
-      if (resources.GetOwnedResource(shard, cost.ResourceSubtypeId).Amount < cost.Amount) canUnlock = false;
-      Palvex::Common::ReplaceImage(oloadHeroShard, panel->imageHeroShardNeedToUnlock.get(),
-                                   resources.GetDF_HeroShardByHeroId(panel->HeroId).Image);
-    } else if (cost.ResourceId == gold) {
-      panel->textGoldNeedToUnlock->SetText(WholeText(cost.Amount));
-      if (resources.GetOwnedResource(gold, 0).Amount < cost.Amount) canUnlock = false;
-    }
-  }
+  ShowUnlockCost(panel, oloadHeroShard);
+  // The same rule as the hero-unlock notice's, so that the red dot and the button agree on
+  // whether the costs are held.
+  canUnlock = LocalDataManager::Instance()->HeroMng.HoldsHeroUnlockResources(panel->HeroId);
   // A weak pointer keeps the button's listener from extending the controller's life; once the
   // controller is gone, a tap does nothing.
   std::weak_ptr<NotUnlockHeroDetailPanelUICtrl> weak = weak_from_this();
   panel->buttonUnlockHero->onClick.AddListener([weak] {
     if (auto self = weak.lock()) self->OnUnlockClick();
   });
-  // Comes after the loop because canUnlock is final only once both costs have been compared.
-  if (canUnlock && Valid(kUnlockStep)) {
-    QueueFocusStep(kUnlockStep, panel->buttonUnlockHero.get(),
-                   Instruction{kInstructionWidth, InstructionPlace::RightBot});
-  }
+  // Needs canUnlock settled: the tutorial must not point at a button that would only warn.
+  if (canUnlock) QueueUnlockStep(panel);
 }
 
 engine::Async NotUnlockHeroDetailPanelUICtrl::OnUnlockClick() {
   // Keeps the controller alive across the await, since the listener's own lock ends as soon as
   // this coroutine suspends.
   auto self = shared_from_this();
+  // canUnlock is the answer InitUnlockUI stored; the holdings are not read again here.
   if (!canUnlock) {
     ShowWarningToast(engine::Localization::Get(kNotEnoughToUnlock));
     co_return;
